When `--view rgbd` refuses a camera because of its focal lengths, the message names elements (0,0) and (1,1) of `intrinsicMatrix` but not which of them is wrong or what value it holds. The user has to open the calibration and guess. Worse, a camera whose focal lengths are fine but whose projection contains infinite or not-a-number values is accepted without a word. Please have the focal length message state each offending element with its value, and have a camera with a non-finite projection refused with a `Failure` that points to the matrix at fault.

The constructor of `SceneCamera` copies the calibration, stores the first three rows of `getCalibration()` in `m_projection`, and reads `m_focal` and `m_center` from the intrinsic matrix. The only check it makes afterwards is `std::isnormal` on the two focal lengths. If either one fails, it throws one fixed text that mentions both elements. That text is the same whether one element is zero, the other is infinite, or both are wrong, although the constructor has the values in hand.

The second weakness is what is not checked. `m_center` comes from elements (0,2) and (1,2), and neither is tested, nor is anything in `m_projection`. A not-a-number there does not stop anything. It goes into the object, and from there into every coordinate computed with it. Follower and OperatorView both pass such coordinates on to the view and to the recorded trajectories, so the user probably gets missing or misplaced drawings instead of an explanation.

Take an intrinsic matrix with 0 at (0,0) and 800 at (1,1). At present the message ends at "its intrinsicMatrix". With the new code the same sentence continues with "; (0,0) is 0", and the sound element (1,1) is not blamed. If both elements are zero, the ending is "; (0,0) is 0 and (1,1) is 0". I keep the existing sentence intact as the beginning, because it already says what is needed and anything that looks for it still finds it.

Now take focal lengths of 800 and a principal point whose (0,2) is not-a-number. Today both `isnormal` tests pass and construction succeeds. With the new code `checkFinite` throws, and its message ends with "element (0,2) is nan". The order of the checks matters here: `focalLengths` runs first, so a camera with an infinite or not-a-number focal length still gets the focal length message and not the general one about finite numbers.

I could test only `m_center`, since those are the values the constructor reads. That would leave out a skew, the fourth column and the whole extrinsic matrix, all of which enter the product of the two matrices. I could also test only the product, but then the message could not say which element is wrong. So I look at the first three rows of the intrinsic matrix first, where an element can be named with its value, and then at the product. I leave out a fourth row of the intrinsic matrix because the calibration's own model says that it takes part in nothing.

Testing the intrinsic elements does not refuse a camera that works today. Each of them is multiplied by elements of the extrinsic matrix, and a not-a-number or an infinity times zero is still not-a-number, so the product would be unusable in any case. Once the intrinsic matrix is known to be finite, a bad product can only come from the extrinsic matrix or from overflow. For instance, an extrinsic element of 1e306 times a focal length of 800 exceeds the range of a double. The last message therefore mentions both causes. It gives no position, because the calibration inverts the pose that the file holds and exchanges rows of it, so an index into the stored matrix would mislead someone reading the file.

A scene without a calibration is not affected. `pixelCamera` uses identity matrices with a single 1 added, so its focal lengths are 1 and its projection is finite. The exception type and exit code stay those of a plain `Failure`, which callers must already expect from this constructor. What a caller can notice is the longer focal length text and the new refusals.

A test should pin down that a zero at (0,0) alone produces a message containing "(0,0) is 0" and not "(1,1) is", and that two bad focal lengths are both reported. It should also construct a camera with a not-a-number principal point, and one with a not-a-number in the extrinsic matrix, and expect `Failure` from both, with "(0,2) is nan" in the first message and "extrinsicMatrix" in the second. An ordinary calibration and a scene without a camera should still construct.

@@ -2,7 +2,9 @@
  * Builds the camera that the RGB-D view projects by, from the scene's calibration or, when the
  * scene has none, from a camera whose world is the picture. The constructor copies the
  * calibration, keeps its first three rows as the projection, and reads the focal lengths and
- * principal point from the intrinsic matrix. inView, height and groundPlane all project through
+ * principal point from the intrinsic matrix. It throws Failure when a focal length cannot be
+ * divided by, and when the projection is not made of finite numbers.
+ * inView, height and groundPlane all project through
  * that matrix and then take the pinhole back off, which gives coordinates in the view's frame.
  * foot goes straight to footPoint, while height and groundPlane return fixed answers when there is
  * no calibration.
@@ -13,6 +15,9 @@
 #include "common/Scene.h"
 
 #include <opencv2/core.hpp>
+
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +36,46 @@
     return camera;
 }
 
+/// An element of the intrinsic matrix with its value, for a message: "(0,0) is 0".
+QString elementText(const cv::Mat &intrinsic, int row, int column)
+{
+    return QStringLiteral("(%1,%2) is %3").arg(row).arg(column).arg(intrinsic.at<double>(row, column));
+}
+
+/// \throws Failure that names each of the two elements that is no focal length.
+cv::Point2d focalLengths(const cv::Mat &intrinsic)
+{
+    QStringList wrong;
+    // isnormal rejects zero, NaN, infinite and subnormal values, so the divisions in inView stay
+    // finite.
+    for (int i = 0; i < 2; ++i)
+        if (!std::isnormal(intrinsic.at<double>(i, i)))
+            wrong << elementText(intrinsic, i, i);
+    if (!wrong.isEmpty())
+        throw Failure(
+            QStringLiteral("--view rgbd needs a camera with focal lengths: elements (0,0) and (1,1) of "
+                           "its intrinsicMatrix; ")
+            + wrong.join(QStringLiteral(" and ")));
+    return {intrinsic.at<double>(0, 0), intrinsic.at<double>(1, 1)};
+}
+
+/// \throws Failure when the projection has an infinite or not-a-number element.
+void checkFinite(const cv::Mat &intrinsic, const cv::Matx34d &projection)
+{
+    // A fourth row of the intrinsic matrix takes part in nothing.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!std::isfinite(intrinsic.at<double>(row, column)))
+                throw Failure(QStringLiteral("--view rgbd needs a camera of finite numbers: in its "
+                                             "intrinsicMatrix, element ")
+                              + elementText(intrinsic, row, column));
+    // No position here: the stored extrinsic matrix is not laid out as the one in the file.
+    for (const double element : projection.val)
+        if (!std::isfinite(element))
+            throw Failure(QStringLiteral("--view rgbd needs a camera of finite numbers: its extrinsicMatrix "
+                                         "has elements that are not finite or are too large"));
+}
+
 } // namespace
 
 // m_projection is read from m_calibration, so m_calibration must stay declared before it in the
@@ -40,14 +85,10 @@
       m_projection(cv::Mat(m_calibration.getCalibration().rowRange(0, 3)))
 {
     const cv::Mat &intrinsic = m_calibration.getIntrinsicMatrix();
-    m_focal = {intrinsic.at<double>(0, 0), intrinsic.at<double>(1, 1)};
+    // The focal lengths come first, so that a bad one gets the message of its own.
+    m_focal = focalLengths(intrinsic);
+    checkFinite(intrinsic, m_projection);
     m_center = {intrinsic.at<double>(0, 2), intrinsic.at<double>(1, 2)};
-    // isnormal rejects zero, NaN, infinite and subnormal values, so the divisions in inView stay
-    // finite.
-    if (!std::isnormal(m_focal.x) || !std::isnormal(m_focal.y))
-        throw Failure(
-            QStringLiteral("--view rgbd needs a camera with focal lengths: elements (0,0) and (1,1) of "
-                           "its intrinsicMatrix"));
 }
 
 std::optional<cv::Point3d> SceneCamera::foot(const cv::Rect &box) const
